SendPool spells out its sender hand-over twice. Both send_now and run send a datagram, save errno before locking, clear busy under the lock and report a failure, and only one of them says why errno has to be saved first. Copying a datagram into an Item is likewise written twice, in submit and in run. The run loop also has a branch after its wait that can never be taken. Please state each of these rules once, so that a later change to the hand-over cannot reach one path and miss the other. Sending, ordering, wake-ups and error reporting must stay as they are.

The delicate part of this code is giving the sender back after a send. In send_now the result of sender.send is kept, errno is saved, the lock is taken, busy is cleared, and only then is the error passed to note_error. The run loop does the same with the same variable names. The order matters, because locking a mutex may change errno, and yet only send_now carries the comment that says so. Someone tidying run could move the errno read below the lock without any warning.

The two copies differ in one respect. While it holds the lock, send_now also reads whether count is above zero, because it must wake the worker's thread if replies were queued during its send. The run loop has no use for that, since it is the thread that would be woken, and it tests its condition again on the next pass. A shared step therefore has to report two things: the error and whether anything was queued at the moment busy was cleared.

I will put that step in a helper in the anonymous namespace, send_and_release, which returns a small struct with error and queued. The queued value has to be read in the same locked section that clears busy. If send_now read count in a second locked section, it would take the lock twice and the wake-up would rest on a later state of the queue. The wake-up itself stays in send_now, so run does not start notifying its own condition variable.

The obvious alternative is a private member function, but that needs a declaration in the header, and the tidying does not justify touching the class. Worker and Item are private nested types, so a plain free function cannot name them. A function template can deduce them from an argument that a member function passes, and the members it then uses are public within those structs. A scope guard that clears busy in its destructor would also work, but it would hide the errno ordering and make the queued result awkward to hand back.

The helper expresses the error as 0 for a successful send and errno otherwise, read in the same expression as the call to send, before the lock. FrameSender::send promises to set errno when it returns false, so a nonzero error means exactly what !sent means today. Take a send_now whose send fails with ENOBUFS while two replies are waiting. Today sent is false, error is ENOBUFS and queued is true, so the thread is notified and the error is recorded. With the helper the struct holds ENOBUFS and true, and the same two calls follow in the same order.

The second duplication is filling an Item: destination, length, then a memcpy of only the bytes in use. submit does it from its arguments into a ring slot, and run does it from a ring slot into its local item. A plain assignment in run would be shorter, but it would copy the whole NET_PACKET_SIZE buffer while the lock is held, even for a 300-byte reply. A small fill_item keeps the copy at 300 bytes in both directions. The narrowing to uint16_t is harmless when the length comes from an Item, because it already has that type.

The third point is the logic after the wait in run. The predicate lets the thread through when stop is set, or when count is above zero and busy is false. The code then tests the opposite of that second half, and inside it returns if stop is set and otherwise continues. The lock is held from the predicate's last evaluation onward, so if the second half is false, stop must be true. The continue is therefore unreachable, and it suggests a case that does not exist.

Naming the second half sendable lets the wait and the test after it use the same condition. With stop true and count 0, the present code enters the if, sees stop and returns; the new code finds sendable false and returns. With stop true, count 3 and busy false, both versions go on to take an item, so queued replies still leave before the thread ends. With stop true and busy true, both return.

The lock scopes do not move. The sender is still used with the lock free, and busy is still set by the caller in the locked section where it decided to send. That makes a set busy flag a precondition of send_and_release, so the helper's comment has to say it. The errno comment moves into the helper too, where it now covers both paths.

No caller has to change: main.cpp uses send_now, submit and take_error, and their signatures and results stay the same. A test worth having would queue several datagrams and destroy the pool at once, then check that all of them went out in order. Another would make a send fail through each path and check that take_error gives that errno once and then 0. Both probably need a real interface or a virtual link, because the pool opens packet sockets.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr size_t kQueue = 512;
+
+// The helpers are templates because Item and Worker are private to SendPool: its members pass
+// them, and the types are deduced.
+
+// Copies a datagram and its destination into item; only the n bytes in use, not the whole buffer.
+template <typename Item>
+void fill_item(Item& item, const HardwareAddress& to, const uint8_t* datagram, size_t n) {
+    item.to = to;
+    item.length = uint16_t(n);
+    std::memcpy(item.bytes, datagram, n);
+}
+
+// The errno of the send (0: sent), and whether replies were queued when the sender became free.
+struct Released {
+    int error;
+    bool queued;
+};
+
+// Sends through the worker's sender, which the caller has claimed by setting busy, and gives the
+// sender back. Called without the lock.
+template <typename Worker>
+Released send_and_release(Worker& worker, const HardwareAddress& to, const uint8_t* datagram, size_t n) {
+    // Saved before locking, which may change errno.
+    int error = worker.sender.send(to, datagram, n) ? 0 : errno;
+    std::lock_guard<std::mutex> hold(worker.lock);
+    worker.busy = false;
+    return {error, worker.count > 0};
+}
 
 }  // namespace
 
@@ -64,9 +92,7 @@
         if (worker.count == kQueue) return false;
         // The first free slot, wrapping: head 510 and count 3 give 513 % 512 = 1.
         Item& item = worker.ring[(worker.head + worker.count) % kQueue];
-        item.to = to;
-        item.length = uint16_t(n);
-        std::memcpy(item.bytes, datagram, n);
+        fill_item(item, to, datagram, n);
         ++worker.count;
     }
     worker.ready.notify_one();
@@ -81,18 +107,10 @@
         if (!hold.owns_lock() || worker.count > 0 || worker.busy) return false;
         worker.busy = true;
     }
-    bool sent = worker.sender.send(to, datagram, n);
-    // Saved before locking, which may change errno.
-    int error = errno;
-    bool queued;
-    {
-        std::lock_guard<std::mutex> hold(worker.lock);
-        worker.busy = false;
-        queued = worker.count > 0;
-    }
+    Released released = send_and_release(worker, to, datagram, n);
     // The thread waits only for queued replies: no wake-up without one.
-    if (queued) worker.ready.notify_one();
-    if (!sent) note_error(error);
+    if (released.queued) worker.ready.notify_one();
+    if (released.error != 0) note_error(released.error);
     // True even after a failed send: the datagram was dealt with, and the error waits in
     // take_error.
     return true;
@@ -113,29 +131,21 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(worker->lock);
-            worker->ready.wait(hold, [worker] { return worker->stop || (worker->count > 0 && !worker->busy); });
-            // What was queued before the end still goes out.
-            if (worker->count == 0 || worker->busy) {
-                if (worker->stop) return;
-                continue;
-            }
+            auto sendable = [worker] { return worker->count > 0 && !worker->busy; };
+            worker->ready.wait(hold, [&] { return worker->stop || sendable(); });
+            // Only stop ends the wait with nothing sendable. What was queued before the end still
+            // goes out.
+            if (!sendable()) return;
             // Taken out of the ring, so that the main thread can queue more
             // while this one sends.
             Item& next = worker->ring[worker->head];
-            item.to = next.to;
-            item.length = next.length;
-            std::memcpy(item.bytes, next.bytes, next.length);
+            fill_item(item, next.to, next.bytes, next.length);
             worker->head = (worker->head + 1) % kQueue;
             --worker->count;
             // Makes send_now refuse while this reply, no longer counted, is being sent.
             worker->busy = true;
         }
-        bool sent = worker->sender.send(item.to, item.bytes, item.length);
-        int error = errno;
-        {
-            std::lock_guard<std::mutex> hold(worker->lock);
-            worker->busy = false;
-        }
-        if (!sent) note_error(error);
+        int error = send_and_release(*worker, item.to, item.bytes, item.length).error;
+        if (error != 0) note_error(error);
     }
 }
